The headless bot weighs levels that cannot be bought. A fabricator or deliveryman at the top level still competes on price, so the bot can settle on it each time and stop buying while other fabricators could still rise. Level buying should pass over whatever has no level left. Once the deliveryman is at his top, it should also pass over fabricators whose next level needs more parts than he brings.

BuyCheapestLevel compares next prices without asking whether a next level exists. The loop rejects a fabricator only when its level is below 1, so one that has reached MaxLevel stays in the comparison. The deliveryman's price is taken in the same way, with no look at his own limit. Prices beyond the top level leave the double range, and AlphabeticNotation turns an overflowing amount into zero, so a finished fabricator may even look like the cheapest one. Its screen probably refuses the purchase, and because the bot makes one decision per game second, it would then repeat the same futile choice.

Both classes already answer the question with NextLevelsInReach, which tests multiplikator against the levels that remain. I use that rather than comparing level with MaxLevel, because a purchase buys multiplikator levels at once. With a multiplikator of 1 and level equal to MaxLevel, the test is 1 <= 0, so the candidate drops out. One level lower it is 1 <= 1, and the candidate stays.

Filtering on reach alone is not enough once the deliveryman is finished. A marker at kMarkerRight blocks a fabricator purchase, and the usual remedy is to raise the deliveryman first. When he cannot rise, that remedy is gone, so the cheapest fabricator could be blocked while a dearer one is still open. I therefore settle whether he can rise before the loop, and when he cannot, I ask NextLevelNeedsAllParts about each fabricator that has a level in reach. Passing true for asked matters here, because the answer is really used. The call also refreshes the income figure of each fabricator it looks at, which is harmless. While he can still rise, the loop makes no marker call, and the existing comparison after it decides as before.

Take a finished deliveryman whose next price reads 800, an income of 1000, fabricator A at 500 with its marker at 175, and fabricator B at 900 with its marker at 100. Today A becomes bestFabricator because 500 is the lowest price, and its full marker probably sends the bot to the deliveryman, who has no level to sell. With the new rule A is passed over, B becomes bestFabricator at 900, and manFirst stays false. B is affordable, since 1000 minus 900 is above zero. If B were blocked too, there would be no candidate left and the function would return false before attempting any purchase.

An unhired deliveryman at level 0 still counts as able to rise, so manFirst still starts out true when no fabricator qualifies. A test should pin down three cases: a finished fabricator beside a dearer one that can rise, a finished deliveryman with one blocked and one open fabricator, and everything finished, where Purchases must not move. A fourth check with all levels in reach should confirm that the choice is the same as today.

@@ -134,21 +134,33 @@
     HUD_UI* hud = hud_;
     if (!screen || !gate || !game->deliveryMan) return false;
 
+    // What stands at its top level has nothing left to sell, whatever its price says. Once
+    // that is the deliveryman, he can bring no more parts either: a fabricator whose next
+    // level would take all of them is then blocked for good, and a dearer one may still rise.
+    bool manRises = game->deliveryMan->NextLevelsInReach();
+    auto canRise = [&](Fabricator_Sc& f) {
+        if (f.level < 1 || !f.NextLevelsInReach()) return false;
+        return manRises || !NextLevelNeedsAllParts(f, true);
+    };
+
     // The deliveryman first when the fabricators already need all he brings.
     std::optional<AlphabeticNotation> best;
     Fabricator_Sc* bestFabricator = nullptr;
     for (SceneObject* o : scene_.FindAllWithTag(kFabricatorTag)) {
         Fabricator_Sc* f = o->Get<Fabricator_Sc>();
-        if (f->level < 1) continue;
+        if (!canRise(*f)) continue;
         AlphabeticNotation price = f->GetNextPrice();
         if (!best || static_cast<double>(*best - price) > 0) {
             best = price;
             bestFabricator = f;
         }
     }
+    if (!bestFabricator && !manRises) return false;  // no level left to buy
     AlphabeticNotation manPrice = game->deliveryMan->GetNextPrice();
     bool manFirst = !bestFabricator;
-    if (bestFabricator) {
+    // With the deliveryman at his top the fabricator found is the only choice, and its
+    // marker has been asked already.
+    if (bestFabricator && manRises) {
         // The marker decides only when the fabricator is the cheaper and something is
         // affordable; otherwise both ways end alike.
         bool manCheaper = static_cast<double>(*best - manPrice) > 0;
